When a part goes silent, its mixer strip's meter can stop a hair above the bottom instead of emptying. The strip's own level reaches the -36 dB floor, but the fader keeps the slightly higher reading it was last given until the part sounds again. A silent part should show an empty meter. A meter already at rest should still cause no repaints.

setMeterLevel advances shownDb with meterStepDb and then decides whether the fader hears about it. If shownDb is within 0.05 dB of lastSentDb, it returns before touching the OX4Keys::faderMeter property or repainting. Because the comparison is with the last level sent, small moves accumulate until they pass the threshold. That reasoning relies on further moves coming. At the floor there are none: MixerModel gives -36 for silence, so once shownDb gets there, the remaining difference stays the same on every later silent tick and is never sent.

Take a strip whose shownDb and lastSentDb are both -35.96 when the next peak is 0. The meter falls by up to 0.8 dB per step and is limited by the target, so shownDb becomes -36. The present condition sees a difference of about 0.04, which is at most 0.05, and returns. The fader keeps the proportion for -35.96, and the following silent ticks repeat the same result. With the new rule, shownDb is at the rest level while lastSentDb is above it, so -36 is sent, the property is updated and the fader repaints once. On the next tick both are -36 and nothing is sent. If the last level sent was -35.2 instead, the difference is 0.8 and both versions send -36.

Removing the threshold would also cure this, but then every tiny fluctuation of a steady sound would repaint the fader, which is what the threshold prevents. Lowering it only shrinks the leftover. Sending whenever the level stops moving would cover steady sounds too, yet there the error stays within 0.05 dB of a level that is really sounding, so I don't think it is worth extra repaints. Only the rest level needs to be exact, because that is where a leftover misreports silence. I therefore put the decision in a small file-local function that treats arrival at rest separately and otherwise keeps the 0.05 dB comparison as it is.

I take the rest level from meterTargetDb (0.0f) rather than writing -36 a second time, since MixerModel owns the meter's number rules. The test is shownDb <= restDb, paired with lastSentDb > restDb, so a strip that has never sounded stays quiet: both values start at -36 in the header. A rise from rest of less than 0.05 dB is still held back, and if it falls back again the fader already holds the resting value, so no repaint follows. shownDb itself is computed as before, so getShownMeterDb gives the same readings.

A test should choose a peak whose fall leaves a last step of less than 0.05 dB, feed zeros until getShownMeterDb reads -36, and check that the fader's faderMeter property equals valueToSliderProportion for -36. Starting from full scale is a poor choice, because 36 dB is 45 steps of 0.8 and the final step is then not reliably a small one. Further zero peaks should leave the property unchanged.

@@ -19,6 +19,23 @@
 #include "ui/foundation/SliderGeometry.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the fader has to be given a strip's new meter level. The comparison is with the last
+// level sent, not the last step, so several small moves add up until they pass 0.05 dB.
+bool meterLevelNeedsSending (float shownDb, float lastSentDb)
+{
+    // The level of silence is the end of every fall: no later step would add to a small remainder,
+    // so arriving there is always sent, once. A meter that already rests there causes no repaints.
+    const float restDb = meterTargetDb (0.0f);
+    if (shownDb <= restDb)
+        return lastSentDb > restDb;
+
+    const bool tooSmall = std::abs (shownDb - lastSentDb) <= 0.05f;
+    return ! tooSmall;
+}
+} // namespace
 
 void fillOutputBusCombo (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId, juce::ComboBox& combo,
                          const juce::String& prefix)
@@ -182,9 +199,9 @@
 void MixerPanel::Strip::setMeterLevel (float peak)
 {
     shownDb = meterStepDb (shownDb, peak);
-    // The comparison is with the last level sent, not the last step, so several small moves add up
-    // until they pass 0.05 dB. A meter resting at -36 causes no repaints.
-    if (std::abs (shownDb - lastSentDb) <= 0.05f)
+    // A level held back leaves lastSentDb as it was, so the next step is judged against what the
+    // fader really shows.
+    if (! meterLevelNeedsSending (shownDb, lastSentDb))
         return;
     lastSentDb = shownDb;
     // The dB value is mapped through the fader's own range, so the meter lines up with the fader's
